When an article's media entry or cover fits neither accepted shape, the returned error says only that the data did not match any variant of ArticleMediaInput. The reasons for both refusals are lost, so a misspelled key and a value of the wrong type look the same. Write one line to standard error for such a refusal, telling what kind of value arrived, which keys an object had, and why each shape refused it. Text from a value that is itself a string must stay out of that line, since it can be a whole encoded file. The returned error must not change.

deserialize_article_media_input holds the value as fw::Json, dumps it to text and tries that text against the tables of DataUrlMedia and PendingMedia in turn. Each attempt produces a Result whose Error explains the refusal, but that Result lives only inside its if statement. When both attempts fail, the function raises one fixed sentence on the caller's reader, and the comment above it says openly that the two reasons are dropped.

That sentence is hard to work from. The dispatcher hands parse_schedule_article_payload a compact dump of the page's value, so the whole payload is probably one long line, and the position in the error is then a column number that may lie far into encoded image data. The person reading it learns roughly where the refused value ends, but not whether a key is misspelled, a url has the wrong type, or the entry is not an object at all.

Take {"url":5}. Today the DataUrlMedia attempt fails because dataUrl is missing, the PendingMedia attempt fails because 5 is not a string, and the caller gets only "data did not match any variant of untagged enum ArticleMediaInput" with a position. With the new code the caller gets the same error, and standard error receives a line that starts with article media refused: object with keys ["url"]. The line then gives missing field `dataUrl` for struct DataUrlMedia and invalid type: integer `5`, expected a string for struct PendingMedia, each with its position.

The obvious alternative is to append the reasons to the returned error. I decide against it because that text travels back to callers, and a page script or a test may compare it as a whole, which would have to be checked first. A log line gives the same help without touching what anyone receives. I know of no logger in the JSON and result headers this code builds on, so I use the standard library and write to stderr. The line is assembled first and written with a single fwrite, so it is not built up from several separate writes.

The line must appear only after both attempts have failed. A PendingMedia entry always fails the DataUrlMedia table first, because it has no dataUrl, and that is the normal route for media that is still to be fetched. Logging inside the first attempt would therefore produce noise for good payloads. So each attempt only stores its reason in a local string, and log_refused_media is called just before the final error is returned.

The reasons need care because the invalid type text quotes a scalar it did not expect. If a page passes a bare data URL as the cover, both reasons would repeat that entire string. Every member in these two tables is read with TextCodec, which takes any string, so the quoting of text arises only when the whole value is a string. In that case I leave both reasons out and give the length instead. A cover of "data:,x" yields string of 7 bytes; neither shape is read from a string, while today it yields just the fixed sentence.

For objects the key names are the most useful part. With {"dataURL":"d"} the two reasons say that dataUrl and url are missing, and the list ["dataURL"] next to them shows the wrong capital letters at once. The names come from the page, so they go through json_quote, which escapes them as JSON text, and the list is capped at kMaxKeyText, which is 200 bytes. The size is tested before a name is added, so even a single enormous key turns into an ellipsis. For arrays the element count is given, because the array form depends on the number of values.

The positions inside the two reasons are not positions in the payload. Each attempt reads the dump of the one value, so its line and column count from the start of that dump, and fw::Json writes object keys in sorted order. Without a hint, someone would search the payload at the wrong column, so the line ends by saying that positions count in the value's compact form. The position in the returned error still refers to the caller's reader.

Nothing changes for accepted values: the order of the attempts stays, so ["a","b"] still becomes a DataUrlMedia and no line is written. The comments in the function do have to change, since they say that a first failure is not reported and that both reasons are dropped. The dispatcher fuzz target will probably write some of these lines when it generates bad media, which is harmless but can clutter its output.

A test should capture stderr and read {"url":5}, checking that both reasons and the key list appear and that the returned error still has its present text. A second case should pass a long string and check that its length appears but its content does not. A third should read {"url":"u"} and expect empty output, because that pins down that the ordinary fallback to PendingMedia stays silent.

@@ -2,6 +2,9 @@
 // form, unknown keys skipped, a key given twice refused) and written compact for
 // the page script, with absent optional members left out.
 #include "substack_records.hpp"
+
+#include <cstdio>
+#include <string>
 
 namespace ivlo {
 namespace {
@@ -87,6 +90,43 @@
 };
 constexpr RecordRules kXRef = kRules("struct XArticleMediaRef");
 
+// The most bytes of key names one log line lists; the page chooses the names, so they need a bound.
+constexpr size_t kMaxKeyText = 200;
+
+// What a refused media value was, without any of its values: a text can be a whole encoded file.
+std::string describe_refused_media(const fw::Json& v) {
+    const std::string type = v.type_name();
+    if (v.is_string()) return type + " of " + std::to_string(v.get_ref<const std::string&>().size()) + " bytes";
+    if (v.is_array()) return type + " of " + std::to_string(v.size()) + " elements";
+    if (!v.is_object()) return type;
+    std::string keys;
+    for (const auto& item : v.items()) {
+        const std::string name = json_quote(item.key());
+        if (!keys.empty()) keys += ", ";
+        if (keys.size() + name.size() > kMaxKeyText) {
+            keys += "...";
+            break;
+        }
+        keys += name;
+    }
+    return type + " with keys [" + keys + "]";
+}
+
+// One line on standard error, for a value that both media tables refused.
+void log_refused_media(const fw::Json& v, const std::string& as_data_url, const std::string& as_pending) {
+    std::string line = "article media refused: " + describe_refused_media(v);
+    if (v.is_string()) {
+        // Both reasons would quote the text in full.
+        line += "; neither shape is read from a string";
+    } else {
+        line += std::string("; as ") + kDataUrl.expected + ": " + as_data_url;
+        line += std::string("; as ") + kPending.expected + ": " + as_pending;
+        line += " (positions count in the value's compact form)";
+    }
+    line += '\n';
+    (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 }  // namespace
 
 std::string default_comment_permission() { return "everyone"; }
@@ -96,23 +136,29 @@
     FW_TRY_ASSIGN(fw::Json v, r.read_value());
     // A named local, because both readers below work on this text and it must outlive them.
     const std::string text = v.dump();
+    // Why each attempt failed, logged only when both did.
+    std::string as_data_url;
+    std::string as_pending;
     {
         // Each attempt gets a reader of its own, since a failed one may stop partway through the
         // text.
         JsonReader inner(text);
         // The order decides when both shapes fit: the array form ["a","b"] has no keys to tell
-        // them apart and becomes a DataUrlMedia. A failure here is not reported, it only leads to
-        // the second attempt.
-        if (auto d = read_record<DataUrlMedia>(inner, kDataUrlFields, kDataUrl); d.ok())
-            return ArticleMediaInput(std::move(d).value());
+        // them apart and becomes a DataUrlMedia. A failure here is usual for a PendingMedia, so it
+        // only leads to the second attempt and its reason is kept.
+        auto d = read_record<DataUrlMedia>(inner, kDataUrlFields, kDataUrl);
+        if (d.ok()) return ArticleMediaInput(std::move(d).value());
+        as_data_url = std::move(d).error().text;
     }
     {
         JsonReader inner(text);
-        if (auto p = read_record<PendingMedia>(inner, kPendingFields, kPending); p.ok())
-            return ArticleMediaInput(std::move(p).value());
-    }
-    // Reached when both tables refuse, as for {"url":5}. The reasons of the two attempts are
-    // dropped, and the error is raised on the caller's reader, which has already passed the value.
+        auto p = read_record<PendingMedia>(inner, kPendingFields, kPending);
+        if (p.ok()) return ArticleMediaInput(std::move(p).value());
+        as_pending = std::move(p).error().text;
+    }
+    // Reached when both tables refuse, as for {"url":5}. The reasons of the two attempts go to the
+    // log only, and the error is raised on the caller's reader, which has already passed the value.
+    log_refused_media(v, as_data_url, as_pending);
     return r.error("data did not match any variant of untagged enum ArticleMediaInput");
 }
 
